The tests in this file exercise only the route where host buffers are attached first and then processed. `ProcessFloatBlock`, which takes all float channels of a block in one call, has no case here, although its contract covers the same mapping rules. Please cover it: same output as attached float buffers, nothing left attached afterwards, null or missing channels, unconnected channels, shared input and output memory, and the offer that lets a product write the float block itself, including blocks longer than the block size. A mapping mistake there would send audio to the wrong channel.

The comment at the top of the file describes one sequence of calls: `SetBlockSize` and `SetChannelConnections`, then `AttachBuffers` per direction, then one of the processing calls. It also states the rules under test: unconnected or null channels get zeroed scratch buffers, float buffers are converted to and from `sample`, and host pointers serve a single block. `IPlugProcessor` has a second way in, `ProcessFloatBlock`, which takes the float pointers of all connected channels in one call. None of the rules in that comment is tied to it.

The declaration of `ProcessFloatBlock` promises the same result as attaching the buffers and calling `ProcessBuffers(float)`, but without the per-channel attach and release bookkeeping. So the channel mapping is probably written separately for this route, and a mistake there need not show up in a case that goes through `AttachBuffers`. I want the cases to rest on what the declaration promises and not on how I imagine the implementation.

The most direct check is parity. I run one ramp through `AttachBuffers` and `ProcessBuffers`, then pass the same input pointer to `ProcessFloatBlock` with a second output vector, and compare the two vectors exactly. The ramp starts at 0.25, so the doubling in `TestProcessor` makes the first output sample 0.5. I assert that value as well, because two outputs that both kept their initial -9 would also compare equal.

Exact comparison is safe here. Each float widens to double without loss, and doubling these values is exact too, so converting back to float gives precisely twice the input. A tolerance would only hide a difference between the two routes.

The second promise is that the data slots stay on the scratch buffers. `TestProcessor` records the pointer arrays it receives, so a block with nothing attached reveals the scratch pointers. After `ProcessFloatBlock`, `seenInputs` and `seenOutputs` must equal those recorded arrays. I then fill the host output with 7 and call `ProcessBuffers(0.0f, kBlock)` without attaching anything. The 7s must survive, which shows that the float block leaves no host pointer behind.

Null and missing channels need some care with the order of calls. An input scratch buffer that has never been used is zero anyway, so a null input on the first block proves little. I therefore precede each silent-input block with one that converts 0.5 into the same scratch buffer. If the stale content were reused, the null input would read 0.5 and the output would become 1.0 instead of 0.0.

The same sequence covers the outputs. With the host output at 7 and a null output pointer, the vector must keep its 7s. Later the output holds zeros, and a call with a valid pointer but an output count of 0 must leave those zeros alone, whereas writing the result would put 1.0 there. That separates a pointer that is null from a channel that the count leaves out, and the inputs get the same distinction.

The next case is about which channel a pointer belongs to. The arrays are indexed by connected channel, not by channel number, and the two only differ when an earlier channel is unconnected. I start with both stereo channels connected, with 0.5 on the left and 0.75 on the right, which gives 1.0 and 1.5. Then I disconnect channel 0 on both sides and pass only the right input, with the left output vector as the destination.

Under the contract, channel 1 takes the single input pointer, so `seenInputs[1][0]` is 0.75 and the left output vector changes from 1.0 to 1.5. Code that indexed by channel number would find no second pointer for channel 1, and the result would be silence or an unchanged vector. Channel 0 must read zeros as well, although the previous block converted 0.5 into its scratch buffer, because losing the connection silences it.

Input and output may share memory, and the simplest in-place arrangement is a weak test of that. If channel 0 reads and writes the same buffer, a loop that finishes one channel before starting the next still works. I cross the buffers instead: `a` holds 0.25 and feeds channel 0, `b` holds 1.0 and feeds channel 1, but output 0 goes to `b` and output 1 to `a`. The correct result is 0.5 in `b` and 2.0 in `a`. A per-channel loop would overwrite `b` with 0.5 before channel 1 reads it, and would leave 1.0 in `a`.

`ProcessFloatBlockDirectly` is part of this route too, because the frame offers each block of `ProcessFloatBlock` to the product before converting it. `TestProcessor` does not override that operation, so it always declines. I add a small subclass in this file that records the offered frame count and either declines or writes the negated input. Changing the shared `TestProcessor` would reach other tests for the sake of one case, so a local type is the better fit.

Negation makes the two outcomes easy to tell apart. With input 0.5, a declined block must reach `ProcessBlock` and give 1.0, and `blocks` becomes 1. An accepted block must give -0.5 while `blocks` stays at 1. If the frame processed the block in spite of the acceptance, either the count or the value would expose it.

I pass 16 host frames in that case while the block size is 8. The offer must carry 8 frames, since the contract cuts the count before the product sees it. Frame 8 of the output must still hold the host's 7 after both the declined and the accepted block. This pins the cut on both paths without a further case.

No runtime code changes, and the existing cases keep their checks. The opening comment needs a sentence on the call that replaces attaching and processing, since its order of calls would otherwise be incomplete. I leave out a float block before `SetBlockSize` and pointer counts above the number of connected channels, because the declaration does not spell out what happens then, and I prefer not to turn a guess into a requirement.

@@ -6,7 +6,9 @@
  * and SetChannelConnections, then AttachBuffers per direction, then ProcessBuffers,
  * PassThroughBuffers or ProcessBuffersAccumulating. Unconnected or null channels get zeroed
  * scratch buffers, float host buffers are converted to and from sample, and attached host pointers
- * serve a single block.
+ * serve a single block. ProcessFloatBlock replaces both the attaching and the processing call: it
+ * takes the float pointers of the connected channels directly, follows the same rules and offers
+ * the block to ProcessFloatBlockDirectly before converting it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   // Exact comparison, because scratch buffers are zero-filled rather than merely quiet.
   return std::all_of(buffer, buffer + n, [](sample s) { return s == 0.0; });
 }
+
+// Takes or declines the float blocks offered to it and keeps the offered frame count. A block it
+// takes gets each input negated, which the doubling in ProcessBlock cannot produce.
+struct DirectProcessor : TestProcessor
+{
+  using TestProcessor::TestProcessor;
+
+  bool ProcessFloatBlockDirectly(const float* const* inputs, int nInputs, float* const* outputs, int nOutputs,
+                                 int nFrames) override
+  {
+    offeredFrames = nFrames;
+    if (!takesBlock)
+      return false;
+    for (int ch = 0; ch < std::min(nInputs, nOutputs); ++ch)
+      for (int f = 0; f < nFrames; ++f)
+        outputs[ch][f] = -inputs[ch][f];
+    return true;
+  }
+
+  bool takesBlock = false; // write the block here instead of leaving it to ProcessBlock
+  int offeredFrames = -1;  // frame count of the last offer
+};
 
 // A stereo processor at block size kBlock with only the first input and output connected.
 struct MonoHostOnStereoPlugin : ::testing::Test
@@ -94,6 +118,40 @@
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 2.0f * in[static_cast<std::size_t>(i)]) << "frame " << i;
 }
 
+TEST_F(MonoHostOnStereoPlugin, FloatBlockMatchesAttachedFloatBuffers)
+{
+  std::vector<float> in = Ramp(kBlock, 0.25f), attachedOut(kBlock, -9.0f), blockOut(kBlock, -9.0f);
+  float* inPtr = in.data();
+  float* attachedPtr = attachedOut.data();
+  float* blockPtr = blockOut.data();
+  p.AttachBuffers(kInput, 0, 1, &inPtr, kBlock);
+  p.AttachBuffers(kOutput, 0, 1, &attachedPtr, kBlock);
+  p.ProcessBuffers(0.0f, kBlock);
+  p.ProcessFloatBlock(&inPtr, 1, &blockPtr, 1, kBlock);
+
+  EXPECT_EQ(blockOut[0], 0.5f);
+  EXPECT_EQ(blockOut, attachedOut);
+}
+
+TEST_F(MonoHostOnStereoPlugin, FloatBlockStaysOnTheScratchBuffers)
+{
+  std::vector<float> in(kBlock, 0.5f), out(kBlock, 0.0f);
+  float* inPtr = in.data();
+  float* outPtr = out.data();
+  // With nothing attached, this block reveals the scratch buffer of every channel.
+  p.ProcessBuffers(0.0f, kBlock);
+  const std::vector<sample*> scratchInputs = p.seenInputs, scratchOutputs = p.seenOutputs;
+
+  p.ProcessFloatBlock(&inPtr, 1, &outPtr, 1, kBlock);
+  EXPECT_EQ(p.seenInputs, scratchInputs);
+  EXPECT_EQ(p.seenOutputs, scratchOutputs);
+  ASSERT_EQ(out[0], 1.0f);
+
+  std::fill(out.begin(), out.end(), 7.0f);
+  p.ProcessBuffers(0.0f, kBlock);
+  EXPECT_EQ(out, std::vector<float>(kBlock, 7.0f)) << "the float block must leave nothing attached";
+}
+
 TEST_F(MonoHostOnStereoPlugin, FloatPassThroughCopiesInputExactly)
 {
   std::vector<float> in = Ramp(kBlock, 0.1f), out(kBlock, 0.0f);
@@ -152,6 +210,26 @@
   p.ProcessBuffers(sample(0), kBlock);
   ASSERT_NE(p.seenInputs[0], nullptr);
   ASSERT_NE(p.seenOutputs[0], nullptr);
+  EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock));
+}
+
+TEST_F(MonoHostOnStereoPlugin, FloatBlockHandlesNullAndMissingChannels)
+{
+  std::vector<float> in(kBlock, 0.5f), out(kBlock, 7.0f);
+  float* inPtr = in.data();
+  float* outPtr = out.data();
+  float* nullFloat = nullptr;
+  // Each block with a silent input follows one that left 0.5 in the input's scratch buffer.
+  p.ProcessFloatBlock(&inPtr, 1, &nullFloat, 1, kBlock);
+  EXPECT_EQ(out, std::vector<float>(kBlock, 7.0f));
+  p.ProcessFloatBlock(&nullFloat, 1, &outPtr, 1, kBlock);
+  EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock));
+  EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f));
+
+  // A count of 0 leaves the connected channel without a pointer, which acts like a null one.
+  p.ProcessFloatBlock(&inPtr, 1, &outPtr, 0, kBlock);
+  EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f));
+  p.ProcessFloatBlock(&inPtr, 0, &outPtr, 1, kBlock);
   EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock));
 }
 
@@ -201,6 +279,28 @@
   p.ProcessBuffers(sample(0), kBlock);
   EXPECT_EQ(p.seenInputs[1], host.data());
   EXPECT_NE(p.seenInputs[0], host.data());
+}
+
+TEST(BufferAttach, FloatBlockPointersGoToConnectedChannelsOnly)
+{
+  TestProcessor p("2-2");
+  p.SetBlockSize(kBlock);
+  p.SetChannelConnections(kInput, 0, 2, true);
+  p.SetChannelConnections(kOutput, 0, 2, true);
+  std::vector<float> left(kBlock, 0.5f), right(kBlock, 0.75f), outLeft(kBlock), outRight(kBlock);
+  float* ins[] = {left.data(), right.data()};
+  float* outs[] = {outLeft.data(), outRight.data()};
+  p.ProcessFloatBlock(ins, 2, outs, 2, kBlock);
+  EXPECT_EQ(outLeft[0], 1.0f);
+  EXPECT_EQ(outRight[0], 1.5f);
+
+  p.SetChannelConnections(kInput, 0, 1, false);
+  p.SetChannelConnections(kOutput, 0, 1, false);
+  // Channel 1 is now the first connected channel, so it takes the only pointer on each side.
+  p.ProcessFloatBlock(&ins[1], 1, &outs[0], 1, kBlock);
+  EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock));
+  EXPECT_EQ(p.seenInputs[1][0], 0.75);
+  EXPECT_EQ(outLeft, std::vector<float>(kBlock, 1.5f));
 }
 
 TEST(BufferAttach, RangesBeyondTheRecordsAreClipped)
@@ -266,6 +366,21 @@
   EXPECT_EQ(b, std::vector<sample>(kBlock, 0.2)) << "processing in place keeps the input";
 }
 
+TEST(BufferAttach, FloatBlockReadsAllInputsBeforeWritingSharedMemory)
+{
+  TestProcessor p("2-2");
+  p.SetBlockSize(kBlock);
+  p.SetChannelConnections(kInput, 0, 2, true);
+  p.SetChannelConnections(kOutput, 0, 2, true);
+  std::vector<float> a(kBlock, 0.25f), b(kBlock, 1.0f);
+  float* ins[] = {a.data(), b.data()};
+  // Each output is the other channel's input, so writing one channel early would spoil the other.
+  float* outs[] = {b.data(), a.data()};
+  p.ProcessFloatBlock(ins, 2, outs, 2, kBlock);
+  EXPECT_EQ(b, std::vector<float>(kBlock, 0.5f));
+  EXPECT_EQ(a, std::vector<float>(kBlock, 2.0f));
+}
+
 TEST(BufferAttach, NothingIsProcessedBeforeTheBlockSizeIsSet)
 {
   TestProcessor p("2-2");
@@ -278,6 +393,30 @@
   EXPECT_EQ(p.lastFrames, 0);
 }
 
+TEST(BufferAttach, FloatBlockIsOfferedToTheProductFirst)
+{
+  DirectProcessor p("1-1");
+  p.SetBlockSize(kBlock);
+  p.SetChannelConnections(kInput, 0, 1, true);
+  p.SetChannelConnections(kOutput, 0, 1, true);
+  const int hostFrames = 2 * kBlock;
+  std::vector<float> in(hostFrames, 0.5f), out(hostFrames, 7.0f);
+  float* inPtr = in.data();
+  float* outPtr = out.data();
+  // A declined block is converted and doubled as usual.
+  p.ProcessFloatBlock(&inPtr, 1, &outPtr, 1, hostFrames);
+  EXPECT_EQ(p.offeredFrames, kBlock);
+  EXPECT_EQ(p.blocks, 1);
+  EXPECT_EQ(out[kBlock - 1], 1.0f);
+  EXPECT_EQ(out[kBlock], 7.0f);
+
+  p.takesBlock = true;
+  p.ProcessFloatBlock(&inPtr, 1, &outPtr, 1, hostFrames);
+  EXPECT_EQ(p.blocks, 1) << "a block the product wrote itself must not be processed again";
+  EXPECT_EQ(out[kBlock - 1], -0.5f);
+  EXPECT_EQ(out[kBlock], 7.0f);
+}
+
 TEST(ScratchBuffers, SameBlockSizeKeepsTheContent)
 {
   TestProcessor p("2-2");
